The analytics start-up tests stop at the frame that delivers the check's result. A helper that repeated its SDK calls or log line on every later frame would still pass. Have both outcomes tested over further frames, so that repeated per-frame work is caught.

The helper takes the result of its dependency check in a frame hook, and that hook keeps running for as long as the component lives. Whatever it does after the result has been delivered is therefore a per-frame cost. The passing test reads logins, enabled and the captured log straight after the delivering frame and then ends. The failing test ends in the same way, once it has found the error line. Neither test looks at a later frame, so neither can tell a result that is delivered once from one that is delivered again every frame.

I don't want a timing check here, because a wall-clock limit is unreliable in a unit test. The repeated work is visible through the recorder and the log capture, so I count effects instead. In the passing test I set enabled back to false and clear the capture, then run five more frames. A repeated SetAnalyticsCollectionEnabled(true) or a second log line then shows up directly, and the recorder needs no new counters. Capture::Has only says whether a line is present, so clearing the capture first is what makes a repeat detectable.

Suppose the helper delivered a success again on every frame. The present checks read logins as 1 and pass. After five further frames logins would be 6, enabled would be true again, and the initialised line would be back in the capture, so all three new checks would fail. On the failing path a repeated report leaves logins at 0 under either version, so there the cleared capture is what exposes it.

Another possible fault is a helper that starts the check again. Its worker might not finish before the loop ends, so I call WaitForDependencyCheck before each step, and a restarted check is then delivered by the next frame. Waiting more than once should be safe, since the component's own OnDestroy also calls it after the test has. I expect the helper to pass as it stands, because its header describes a single completion and keeps a separate reported state.

@@ -85,6 +85,18 @@
   EXPECT_TRUE(sdk.enabled);
   EXPECT_TRUE(capture.Has("Firebase analytics initialised"));
   EXPECT_EQ(helper.isInited, inited) << "the check touches no game state";
+  // The helper's frame hook goes on running, so later frames must not repeat the SDK calls or the
+  // log line. The switch and the capture are cleared first, so that a repeat would show.
+  sdk.enabled = false;
+  capture.Clear();
+  for (int frame = 0; frame < 5; ++frame) {
+    // A check started again would finish here and be delivered by the step.
+    helper.WaitForDependencyCheck();
+    engine.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(sdk.logins, 1) << "the result is delivered once, not with every frame";
+  EXPECT_FALSE(sdk.enabled);
+  EXPECT_FALSE(capture.Has("Firebase analytics initialised"));
 }
 
 TEST_F(AnalyticsStartUp, ACheckThatFailsNamesItsStatusAndChangesNothing) {
@@ -107,6 +119,14 @@
   EXPECT_EQ(sdk.logins, 0);
   EXPECT_FALSE(sdk.enabled);
   EXPECT_TRUE(capture.Has("Could not resolve all Firebase dependencies: 1"));
+  // A failure is reported once too: later frames write no further error line.
+  capture.Clear();
+  for (int frame = 0; frame < 5; ++frame) {
+    helper.WaitForDependencyCheck();
+    engine.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(sdk.logins, 0);
+  EXPECT_FALSE(capture.Has("Could not resolve all Firebase dependencies: 1"));
 }
 
 }  // namespace
